A client that sends a request longer than the server accepts may never see why it was refused. The server answers that the request is too long and then closes the connection without reading the body. A client that is still sending finds its send failing, and may give up before it reads the answer. Such a client should be able to finish sending, read the same answer and then find the end of the stream. The answer must still come without waiting for the body, the connection must still end afterwards, and a slow client must not hold it without limit.

The weak spot is the branch in ReadBody where FrameLength returns nothing because the header announces more than kLongestRequest. It calls Write with the kMalformed answer and go_on false. Once async_write completes, its handler skips ReadRequest because go_on is false. No further operation is started, the last shared_ptr goes with the handler, and the session is destroyed together with its socket.

By then the server has read the header and none of the body. A typical client writes the header and the whole body first and only then looks for an answer. If the body is larger than the kernel is willing to buffer, that client is still blocked in its send when the server closes, and the send fails with a broken pipe or a reset. Many clients treat a failed send as the end of the matter and report a lost connection. The text "the request is too long" sits in their receive buffer and nobody reads it.

Take a header that announces 1,000,000 bytes. kLongestRequest is 64 << 10, which is 65,536, so FrameLength returns nullopt. With the present lines the error answer is written, the handler does nothing more, and the socket closes while up to 1,000,000 bytes are still on their way. Whether the client learns the reason depends on how much the kernel buffered and on whether the client reads after a failed send.

The cure is to keep receiving for a while after the answer has gone out. The order matters. Reading the body first and answering afterwards would look simpler, but a client that sends only the header and waits for the verdict would then get nothing until the patience runs out. Today it gets its answer straight away, and that has to stay. So the answer is written first, exactly as now, and the discarding starts in the write handler.

After the answer I shut down the sending side of the socket. The client then reads the answer followed by the end of the stream, just as it does when the server closes, but it can still send. Without the shutdown, a client that reads until the end of the stream before it closes would wait for the server, while the server waits for the rest of a body that may never come. The result of the shutdown is ignored on purpose: if the socket is already unusable, the read that follows fails and the session ends there.

How much to read is known, because the header says it. FrameLength with the largest size_t as its limit gives the announced number, and value_or covers a platform where size_t is narrower than the 64-bit length. That number goes into unread_, and each completed read subtracts what it got. When unread_ reaches 0 the body is over and the session can end without waiting for the client to close. Counting therefore frees the connection sooner than reading until end of file would.

The body must not be collected in memory, since its length is whatever the client claims. I reuse request_ as a scratch buffer of kLongestRequest bytes, which is as much as an accepted request may take anyway. Passing unread_ as the second argument of asio::buffer caps the last piece, so nothing behind the announced body is consumed. For the 1,000,000 bytes, if every read fills its buffer, 15 reads take 983,040 bytes and a sixteenth takes the remaining 16,960. Then unread_ is 0 and the socket closes with the body fully received.

The other extreme is a header with every bit set and no body behind it. On a 64-bit platform unread_ becomes 18,446,744,073,709,551,615, but only 65,536 bytes are allocated. The client reads the answer and the end of the stream, as it does today. When it closes, async_read_some reports an error and the session ends. The size passed along with an error is zero, so the subtraction is harmless there.

A client that neither sends nor closes has to be bounded, and so does one that trickles single bytes. DiscardBody calls BePatient once, before the first read, and DiscardSome does not arm the timer again. The whole discard thus shares one patience_, 10,000 milliseconds by default. A client that is still sending when that time is up loses its connection in mid-send, which is the same outcome it gets now, only later.

That has a visible price. While the body is being discarded the session still exists, so it still counts towards the connections served at a time, 64 by default. A refused client that lingers can therefore keep its place for up to one patience_ longer than before. I think this is fair, because a client that is slow with an ordinary request is given the same patience, and a client that closes or finishes its body gives the place back at once.

I also considered returning to the request loop after the discard, since the stream could be split into requests again once the exact body is gone. That would change what clients see: today the connection ends after this answer, and some client probably relies on the end of the stream there. It would also delay the next request behind a body of arbitrary length. Ending the connection stays the rule, and only the manner of ending it becomes gentler.

With that, go_on is no longer a good parameter. False used to mean that nothing follows, and now something does. A small enum, Next, names the two continuations, and the write handler switches on it. The reply closure handed to the service passes kRequest, so ordinary requests go on to ReadRequest as before. If the write itself fails, the handler returns without discarding, because the client is gone or has run out of patience and there is nobody left to be kind to.

Lifetime follows the existing pattern. DiscardSome captures self in its handler, so the session lives exactly while a read is pending, and the timer holds only a weak pointer and cannot prolong it. On an error or at the end of the body the handler cancels the timer and starts nothing new. The comment on the destructor mentions go_on and needs to name the new last step, and the comment on the class should say that a request that is too long leaves the loop.

A test should send a header announcing about 1,000,000 bytes, then the whole body with blocking sends, and check that every send succeeds, that the kMalformed answer arrives and that the end of the stream follows. A second one should send the header alone and expect the answer and the end of the stream well before the patience is over. A third, with a short patience and one connection allowed, should leave a refused client idle and check that another client is served once the patience has run out. A request of exactly 65,536 bytes belongs beside them, because FrameLength refuses only what is longer and that request must still reach the service.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,8 +25,10 @@
 using Protocol = asio::local::stream_protocol;
 
 // One connection's loop: read a fixed header, then a body of the length it gives, hand the body to
-// the service, write the answer and start over. Every pending handler but the timer's holds a
-// shared_ptr to the session, so the session ends as soon as no read, write or answer is pending.
+// the service, write the answer and start over. A request that is too long leaves the loop: it is
+// answered at once, then what the client still sends of its body is read and thrown away, and the
+// connection ends. Every pending handler but the timer's holds a shared_ptr to the session, so the
+// session ends as soon as no read, write or answer is pending.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Protocol::socket socket, Service& service, std::chrono::milliseconds patience, std::function<void()> on_end)
@@ -35,7 +38,7 @@
         patience_(patience),
         on_end_(std::move(on_end)) {}
   // Runs once, when the last strong reference goes: after a failed read or write, a closed socket,
-  // or an answer written with go_on false.
+  // or the last piece of a body that was thrown away.
   ~Session() { on_end_(); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -55,6 +58,12 @@
   }
 
  private:
+  // What follows once an answer is written.
+  enum class Next {
+    kRequest,  // the next request is read
+    kDiscard,  // the body that was too long is thrown away, and the connection ends
+  };
+
   void BePatient() {
     timer_.expires_after(patience_);
     // The handler holds only a weak pointer, so a waiting timer never keeps a session alive;
@@ -74,9 +83,12 @@
   void ReadBody() {
     const std::optional<size_t> length = FrameLength(header_, kLongestRequest);
     if (!length) {
-      // go_on is false: after an unread body the stream can no longer be split into requests, so
-      // the connection ends after this answer.
-      Write(ErrorAnswer(ErrorCode::kMalformed, "the request is too long"), false);
+      // The answer does not wait for the body, so a client that has only announced one gets it at
+      // once. The body is taken afterwards: if the socket closed while the client is still sending,
+      // its send would fail, and it might never look for the answer.
+      constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
+      unread_ = FrameLength(header_, kAnyLength).value_or(kAnyLength);
+      Write(ErrorAnswer(ErrorCode::kMalformed, "the request is too long"), Next::kDiscard);
       return;
     }
     request_.resize(*length);
@@ -88,27 +100,66 @@
       if (!error) {
         // The reply closure holds the session, so it lives while the pool works on the job; Write
         // re-arms the timer for the client to take the answer.
-        self->service_.Handle(self->request_, [self](std::string answer) { self->Write(std::move(answer), true); });
+        self->service_.Handle(self->request_,
+                              [self](std::string answer) { self->Write(std::move(answer), Next::kRequest); });
       }
     });
   }
 
   // Header and answer are members so that their buffers outlive async_write.
-  void Write(std::string answer, bool go_on) {
+  void Write(std::string answer, Next next) {
     answer_ = std::move(answer);
     answer_header_ = HeaderFor(answer_.size());
     BePatient();
     const std::array<asio::const_buffer, 2> parts = {asio::buffer(answer_header_), asio::buffer(answer_)};
     const auto self = shared_from_this();
-    asio::async_write(socket_, parts, [self, go_on](const boost::system::error_code& error, size_t) {
+    asio::async_write(socket_, parts, [self, next](const boost::system::error_code& error, size_t) {
       self->timer_.cancel();
       // Swapping with an empty string frees the capacity of a large answer while the session waits
       // for the next request; clear() would keep it.
       std::string().swap(self->answer_);
-      if (!error && go_on) {
-        self->ReadRequest();
-      }
-    });
+      if (error) {
+        return;
+      }
+      switch (next) {
+        case Next::kRequest:
+          self->ReadRequest();
+          break;
+        case Next::kDiscard:
+          self->DiscardBody();
+          break;
+      }
+    });
+  }
+
+  // Ends the connection after a request that was too long, but lets the client finish sending it.
+  void DiscardBody() {
+    // The client finds the end of the stream behind the answer, and can still send. If this fails,
+    // so does the read below.
+    boost::system::error_code ignored;
+    socket_.shutdown(Protocol::socket::shutdown_send, ignored);
+    // The body may have any length, so it passes through a buffer no larger than a good request.
+    request_.resize(kLongestRequest);
+    // Armed once for the whole body: a client that trickles it keeps its connection for one
+    // patience_ at most.
+    BePatient();
+    DiscardSome();
+  }
+
+  void DiscardSome() {
+    const auto self = shared_from_this();
+    // The buffer is cut to unread_, so nothing behind the body is taken.
+    socket_.async_read_some(asio::buffer(request_, unread_),
+                            [self](const boost::system::error_code& error, size_t size) {
+                              self->unread_ -= size;
+                              // A client that has its answer may well close before the body is
+                              // complete; that comes as an error and is as good an end.
+                              if (error || self->unread_ == 0) {
+                                self->timer_.cancel();
+                                return;
+                              }
+                              self->DiscardSome();
+                            });
   }
 
   Protocol::socket socket_;
@@ -117,7 +168,8 @@
   std::chrono::milliseconds patience_;
   std::function<void()> on_end_;
   FrameHeader header_{};
-  std::string request_;
+  std::string request_;  // or a piece of a body that is thrown away
+  size_t unread_ = 0;    // what is left of that body
   FrameHeader answer_header_{};
   std::string answer_;
 };
